The career probe tests search for expected text anywhere in the probe's output, so a check can pass on the tail of some longer line. A row such as "mission 0 kind race unlocked 1" satisfies a check for the line "unlocked 1", although the probe never printed that line by itself. Expected text should count only when it matches whole lines of the output, from the start of its first line to the end of its last. Where a check fails, the report should show which expected text is missing and what was printed, including for checks that today combine several lines in one condition.

The weak point is the helper `has`. It returns `out.find(line) != std::string::npos`, which is a plain substring search. Its parameter is called `line` and its comment speaks of a line appearing in the output, but nothing in the search knows where a line begins. The expected texts end with a newline, so the end of the match is fixed by the caller's habit, while the start of the match is not fixed at all.

A concrete input shows the effect. Suppose the output is "mission 0 kind race unlocked 1\n" and the expected text is "unlocked 1\n". The present `find` locates the text after the words "kind race ", so `has` returns true. That output has one line, and it is not the expected line. A probe that put a prefix in front of its result, or printed a table row instead of the bare line, would therefore still pass. These tests exist to hold the printed format steady, so a check that accepts such a change fails at its main job.

The smallest correct fix for the start is to put a newline in front of both strings and search again. With the same input, the search becomes "\nunlocked 1\n" inside "\nmission 0 kind race unlocked 1\n". The character before "unlocked" is a space, so `find` returns `npos` and the check fails, as it should. The newline put in front of `out` lets the very first output line match without a special branch, which matters because a mission run begins its output with the unlocked line.

Splitting the output into a vector of lines and comparing elements would also work, but it suits these tests less well. Several expectations are texts that span consecutive lines, for example "supplies=0\nammo=1 720 0 2 \n" in one case and a result line followed by a money line in another. With a split I would have to split the expected text too and search for a run of elements. The newline prefix keeps multi-line expectations as they are and still requires their lines to follow one another directly.

The end of the match deserves a rule of its own instead of a habit. If someone writes "money 120" without the newline, a search anchored only at the start still finds it in "money 1200\n". I therefore want `has` to refuse expected text that does not end with a newline, even when the text equals the whole line, as "money 1200" does here. Appending the newline silently would also be possible, but the refusal keeps a single spelling for expectations. An empty expected text fails the same rule, so it cannot pass by accident.

The opposite side is a probe whose output stops in the middle of a line. For the output "read 1" and the expected text "read 1\n", the search finds nothing, because the final newline is absent. The substring search gives the same answer today, and I keep it, since a line that was never finished should not count as printed. I do not trim or normalise anything, so trailing spaces in an expected line such as an ammo list continue to matter.

Failure reports need attention as well. The missing-file check joins three calls with `&&`, and the roads check joins two, so a failure says that the whole condition was false but not which call made it so. For a new career one has to compare the money, the shell flags and the read line by eye to learn which one went wrong. Giving each expectation its own `EXPECT_TRUE` solves that, and it also lets the later checks run after the first one has failed.

Since `has` already holds both strings, it is the natural place to build the report. Returning `testing::AssertionResult` instead of `bool` lets `EXPECT_TRUE` print the missing text and the output by itself. The roads check prints no output today, and it gains this without any extra text at the call. The two loops can then stop streaming `r.out`, which would otherwise appear twice. The career-file loop keeps streaming `c.text`, because the input file is the one thing that the helper does not know.

A matching rule that other tests rest on should be tested directly, with plain strings and no process. The cases I want are a match on the first line, a match on a later line and a match across two neighbouring lines, all of which must succeed. The tail of a longer line, two expected lines with another line between them, an unended expectation, a cut-off output and an empty output must all fail.

One more case guards against a tempting but wrong implementation. If the code found the first occurrence and then merely looked at the character before it, the output "mission 0 unlocked 1\nunlocked 1\n" would be rejected, because the first occurrence is in the middle of a row. Searching for the prefixed text skips that occurrence and matches the second line, so this case must succeed.

What remains is whether the existing expectations still hold under the stricter rule. They are all written as complete lines ending in a newline, and the joined ones show that the next line starts directly after the break, as "island.nodes 19\nisland.edges 17\n" does. The probe therefore probably prints each of them from the start of a line, and a run of the suite has to confirm it. `ends_with` needs C++20, which the project's math header already requires through `std::numbers`.

@@ -3,7 +3,8 @@
  * code. Mission runs print their results and the career's money. The career-file command reads a
  * file by the career text rules, prints the career it got, then prints a read line with the parse
  * result. Other commands print the mission, shell and road tables and the routes between points,
- * and bad arguments end the probe with exit code 2.
+ * and bad arguments end the probe with exit code 2. Expected text counts as printed only where it
+ * matches whole lines of the output.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,44 @@
 
 namespace {
 
-// True when the line appears anywhere in out, so expected lines can be checked in any order and
-// among other lines.
-bool has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+// Succeeds when the text, one or more whole lines that each end with a newline, stands in out from
+// the start of a line. Expected lines can so be checked in any order and among other lines, but the
+// tail of a longer line never counts. A failure tells the missing text and the output.
+testing::AssertionResult has(const std::string& out, const std::string& lines) {
+    if (!lines.ends_with('\n'))
+        return testing::AssertionFailure() << "the expected text does not end with a newline: " << lines;
+    // The newline put before both lets the first line of out match like any other.
+    if (("\n" + out).find("\n" + lines) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the output:\n" << lines << "the output was:\n" << out;
+}
+
+TEST(CareerProbe, ExpectedTextMatchesWholeLinesOnly) {
+    struct Case {
+        std::string out;
+        std::string lines;
+        bool found;
+    };
+    const Case cases[] = {
+        // The first line, a later line, and two lines that follow one another.
+        {"unlocked 1\nresult 1 0 0\n", "unlocked 1\n", true},
+        {"unlocked 1\nresult 1 0 0\n", "result 1 0 0\n", true},
+        {"unlocked 1\nresult 1 0 0\nmoney 500\n", "result 1 0 0\nmoney 500\n", true},
+        // The tail of a longer line does not count, nor does it hide the whole line after it.
+        {"mission 0 kind race unlocked 1\n", "unlocked 1\n", false},
+        {"mission 0 unlocked 1\nunlocked 1\n", "unlocked 1\n", true},
+        // Another line stands between the two expected ones.
+        {"unlocked 1\nmoney 500\nresult 1 0 0\n", "unlocked 1\nresult 1 0 0\n", false},
+        // Expected text without its newline is refused, whether it is part of a line or all of it.
+        {"money 1200\n", "money 120", false},
+        {"money 1200\n", "money 1200", false},
+        {"money 1200\n", "", false},
+        // The output stops before the line ends, or holds nothing.
+        {"read 1", "read 1\n", false},
+        {"", "read 1\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(has(c.out, c.lines)), c.found) << "output:\n" << c.out << "\nexpected text:\n" << c.lines;
+}
 
 TEST(CareerProbe, MissionRunsPayTheirRewards) {
     struct Case {
@@ -36,7 +72,7 @@
     for (const Case& c : cases) {
         dvtest::ProcessResult r = dvtest::runProbe(c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        for (const std::string& line : c.lines) EXPECT_TRUE(has(r.out, line)) << r.out;
+        for (const std::string& line : c.lines) EXPECT_TRUE(has(r.out, line));
     }
     EXPECT_EQ(dvtest::runProbe({"mission", "15"}).out, "unlocked 0\n");
     // Each of these exits with code 2: no mission index, index 20 or -1 outside the table, an
@@ -78,11 +114,13 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The printed career always opens with its money line.
         EXPECT_EQ(r.out.rfind("money=", 0), 0u) << r.out;
-        for (const std::string& line : c.lines) EXPECT_TRUE(has(r.out, line)) << c.text << "\n" << r.out;
+        for (const std::string& line : c.lines) EXPECT_TRUE(has(r.out, line)) << "career file:\n" << c.text;
     }
     // No file reads as a new career.
     dvtest::ProcessResult r = dvtest::runProbe({"career-file", (dir / "missing.txt").string()});
-    EXPECT_TRUE(has(r.out, "money=500\n") && has(r.out, "shells=" + zeros + "\n") && has(r.out, "read 0\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "money=500\n"));
+    EXPECT_TRUE(has(r.out, "shells=" + zeros + "\n"));
+    EXPECT_TRUE(has(r.out, "read 0\n"));
 }
 
 TEST(CareerProbe, TablesAndRoutes) {
@@ -96,7 +134,8 @@
     r = dvtest::runProbe({"shells"});
     EXPECT_EQ(r.out.rfind("count " + std::to_string(dv::shellTable().size()) + "\nshell 0 ", 0), 0u);
     r = dvtest::runProbe({"roads"});
-    EXPECT_TRUE(has(r.out, "city.nodes 3863\n") && has(r.out, "island.nodes 19\nisland.edges 17\n"));
+    EXPECT_TRUE(has(r.out, "city.nodes 3863\n"));
+    EXPECT_TRUE(has(r.out, "island.nodes 19\nisland.edges 17\n"));
     // From (0, -144) the route runs to (0, -432) and then to (288, -432), 288 m each leg, so its
     // length is 576.
     r = dvtest::runProbe({"route", "city", "0", "-144", "288", "-432"});
